The resource tests hardly show when a load does its work, or how often. The one decode counter belongs to a kind that is not cached, so a cached kind that read its file on every call could go unnoticed. Async coverage is also thin: overlapping requests with different waits, the real frame loop, failing loads, and callbacks with a living, empty or already dead owner are untested. Please extend these tests to pin down cache reuse, clearing the cache, retry after a failed decode, and async timing and failure reporting. Existing checks must stay as they are.

The loading rules make two promises that matter for frame time and memory: a cached kind is decoded once per file, and an async load does nothing inside the call that asks for it. The present tests touch both promises but mostly through the final result. A regression that leaves results correct while doing far more work could pass.

The clearest sign is the counter gBlueprintDecodes. It is the only decode count in the tests, and the check on it expects 2 after one Load and one LoadAll. The comment beside that check says a cached kind would have stopped at 1, yet no check counts decodes for a kind that is cached.

I therefore want a small cached kind that counts its own decodes. Resources.h gives any type with kAssetExtensions and DecodeAsset the default loader, and that loader caches. A type named Recipe that describes itself this way covers the default route as well as the cache, whereas another specialization of AssetLoader would only repeat what Blueprint already does.

I considered switching Blueprint to cached and reusing its counter. That would invalidate the existing expectation of 2 decodes and lose the coverage of an uncached kind. Counting decodes of TextAsset or Texture is not possible from a test without changing the engine. A separate kind leaves every existing check alone.

Recipe also needs a way to fail on demand. Its decoder treats the exact text "spoilt" as a file that is found but cannot be decoded, and returns none for it. The fixture writes one good file containing "salt" and one spoilt file, both with the extension .recipe under Prefab. That extension belongs to no other kind, so the present count of text assets under the whole root stays 3, and the single Blueprint under Prefab stays single. SetUp resets the counter, so each test starts from 0.

For the cache itself, I take one concrete case. A test loads Prefab/soup, overwrites the file with "pepper" and loads again. The loader looks in the cache by kind and file before it decodes, so the second load must return the first object, with the counter still at 1. After ClearCache the next load gives a different object that reads "pepper", and the counter becomes 2. The first handle still reads "salt", because clearing the cache must not affect an asset that somebody holds.

Failure is the opposite case. The loader stores an asset only when the decoder returned one, so a failed decode has to be tried again. Two loads of the spoilt file give a count of 2. Once the file contains "mended", a third load succeeds, and a fourth returns that same object with the count at 3. This matters to somebody who repairs a file while the game is running.

The same rule applies to the engine's own kinds. The loop over Textures/broken and Materials/Bad currently asks for each file once and expects one error. Asking again under the same capture must bring the count to 2. If a failure were ever remembered silently, the present check of 1 would still pass and only the new one would fail.

LoadAll goes through the same per-file loading, so I count there too. The first walk over Prefab decodes both recipe files and returns only the soup. The second walk takes the soup from the cache and tries the spoilt file again. That makes 3 decodes in total, and the two result lists must hold the same handles. With no caching the count would be 4.

On the async side, the existing test never looks at the state between the call and the pump beyond IsDone and the empty list. I add that Progress is 0 and that one request is pending. After the first pump one request is still pending, namely the one that the completion asked for. This shows directly that the nested request is queued, where today it is inferred from the "none" that arrives in the next pump.

Waiting times need two overlapping requests. One is asked for with a wait of 3 pumps, and the setting is then changed to 0 for the second request, which ResourceCache raises to 1. After the first pump the second request is done and the first is not. The first is still waiting after the second pump and completes in the third. The callbacks are therefore heard as "quick" and then "slow", although the slow one was asked for first. A setting that was read at pump time would break this. I also check that no decode has happened before the first pump, and that both requests end with one shared asset and one decode. I avoid any expectation about the order of completions within a single pump, because that is probably request order but I have not checked it.

The tests so far call the pump by hand, while a game relies on Step. Runtime.h places the resource pump before the FrameStart hooks, so I use a hook in that phase to record whether the request is already done. One Step is enough with the default wait. I also check that the asset arrived, since a request counts as done even when it found nothing.

Failing async loads should behave like the direct ones, only later. I request a missing text, the broken texture and a path outside the root under one log capture. The capture must be empty until the pump, because a log entry at call time would mean that work was done early. After the pump all three requests are done and three callbacks have received none. Exactly two errors are logged, one of them containing "refused", so the missing file stays silent. I count the errors by level and leave out the wording for the broken texture, since this test is about timing.

Owners need the cases beside the one that dies between pumps. A living owner gets its callback. An empty shared_ptr has no control block, so it counts as no owner and the callback still runs. A handle whose owner is already dead when the request is made has a control block, so the callback is skipped although the asset loads. The last two cases are easy to confuse, because expired() is true for both. Each of the three requests gets its own pump, which keeps the expected list independent of the order inside a pump. The opening comment says that requests finish in the pumps the tests call, so it has to mention frames as well, and it should introduce the new kind.

@@ -3,15 +3,19 @@
  * cache and delayed loads behave against it. The fixture points the runtime's resource root at
  * that tree, so the static Resources calls in the tests find these files. Log captures tell a
  * silent miss from a reported failure, and are scoped to a block or a loop turn where counts must
- * not mix. Async requests finish in the pumps the tests call, which fixes their order. Blueprint
- * plugs in its own loader specialization and goes through the same load calls.
+ * not mix. Async requests finish in the pumps or frames the tests run, which fixes their order.
+ * Blueprint plugs in its own loader specialization and goes through the same load calls. Recipe
+ * uses the default loader and counts its decodes, which shows when the cache answers.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Assets.h"
@@ -42,6 +46,21 @@
     std::string text;
 };
 int gBlueprintDecodes = 0;
+
+// A kind that describes itself, so the default loader finds, decodes and caches it. The count tells
+// a cached answer from a fresh decode.
+int gRecipeDecodes = 0;
+struct Recipe {
+    std::string text;
+    static constexpr std::array<std::string_view, 1> kAssetExtensions{".recipe"};
+    // The text "spoilt" stands for a file that is found but cannot be decoded.
+    static std::shared_ptr<const Recipe> DecodeAsset(const engine::AssetFile& f) {
+        ++gRecipeDecodes;
+        const auto bytes = f.ReadBytes();
+        if (!bytes || *bytes == "spoilt") return nullptr;
+        return std::make_shared<Recipe>(Recipe{*bytes});
+    }
+};
 
 }  // namespace
 
@@ -81,6 +100,9 @@
         // A text where a number belongs makes this a material that is found but cannot be decoded.
         Write("Materials/Bad.mat", R"({"floats": {"_XZ": "half"}})");
         Write("Prefab/thing.blueprint", "bp");
+        Write("Prefab/soup.recipe", "salt");
+        Write("Prefab/spoilt.recipe", "spoilt");
+        gRecipeDecodes = 0;
     }
     void TearDown() override { fs::remove_all(root_); }
     void Write(const std::string& rel, const std::string& bytes) {
@@ -143,6 +165,9 @@
         // matching one logs the single error counted below.
         EXPECT_FALSE(Resources::Load<engine::Material>(broken) || Resources::Load<engine::Texture>(broken));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << broken;
+        // A failure is not cached, so asking again decodes and reports again.
+        EXPECT_FALSE(Resources::Load<engine::Material>(broken) || Resources::Load<engine::Texture>(broken));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << broken;
     }
 }
 
@@ -157,6 +182,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Not a PNG"), 1u);
     EXPECT_EQ(Resources::LoadAll<engine::TextAsset>("").size(), 3u);
     EXPECT_TRUE(Resources::LoadAll<engine::TextAsset>("Nothing").empty());
+    const auto recipes = Resources::LoadAll<Recipe>("Prefab");
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0]->text, "salt");
+    // The second walk takes the soup from the cache and tries the spoilt file again, which makes
+    // three decodes for the two files.
+    EXPECT_EQ(Resources::LoadAll<Recipe>("Prefab"), recipes);
+    EXPECT_EQ(gRecipeDecodes, 3);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesInALaterPump) {
@@ -169,11 +201,14 @@
         });
     EXPECT_FALSE(req.IsDone());
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(req.Progress(), 0.0f);
+    EXPECT_EQ(Resources::PendingAsync(), 1u);
     run_.resources().Pump();
     EXPECT_TRUE(req.IsDone());
     EXPECT_EQ(req.Progress(), 1.0f);
     EXPECT_EQ(req.Asset()->Text(), "hi");
     EXPECT_EQ(heard, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(Resources::PendingAsync(), 1u);  // the load that the completion asked for
     run_.resources().Pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"hi", "none"}));
 
@@ -195,6 +230,79 @@
     EXPECT_TRUE(r2.Asset());
     EXPECT_FALSE(called);
     EXPECT_EQ(Resources::PendingAsync(), 0u);
+}
+
+TEST_F(ResourcesTest, AsyncLoadsKeepTheWaitTheyWereAskedWith) {
+    std::vector<std::string> heard;
+    const auto ask = [&](int frames, const std::string& label) {
+        Resources::SetAsyncFrames(frames);
+        return Resources::LoadAsync<Recipe>("Prefab/soup", [&heard, label](const auto&) { heard.push_back(label); });
+    };
+    const auto slow = ask(3, "slow");
+    // The new setting leaves the waiting request alone, and 0 counts as 1.
+    const auto quick = ask(0, "quick");
+    EXPECT_EQ(Resources::PendingAsync(), 2u);
+    EXPECT_EQ(gRecipeDecodes, 0);  // nothing is decoded inside the calls
+    run_.resources().Pump();
+    EXPECT_TRUE(quick.IsDone());
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(Resources::PendingAsync(), 1u);
+    run_.resources().Pump();
+    EXPECT_FALSE(slow.IsDone());
+    run_.resources().Pump();
+    EXPECT_TRUE(slow.IsDone());
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_TRUE(quick.Asset());
+    EXPECT_EQ(slow.Asset(), quick.Asset());
+    EXPECT_EQ(gRecipeDecodes, 1);
+}
+
+TEST_F(ResourcesTest, FrameLoopCompletesAsyncLoadsBeforeItsHooks) {
+    const auto req = Resources::LoadAsync<Recipe>("Prefab/soup");
+    bool doneAtFrameStart = false;
+    run_.AddPhaseHook(engine::Phase::FrameStart, [&] { doneAtFrameStart = req.IsDone(); });
+    EXPECT_FALSE(req.IsDone());
+    run_.Step(1.0 / 60);
+    EXPECT_TRUE(doneAtFrameStart);
+    ASSERT_TRUE(req.Asset());
+    EXPECT_EQ(req.Asset()->text, "salt");
+}
+
+TEST_F(ResourcesTest, AsyncFailuresAreReportedInThePump) {
+    engine::LogCapture log;
+    int nones = 0;
+    const auto count = [&](const auto& asset) { nones += asset ? 0 : 1; };
+    const auto missing = Resources::LoadAsync<engine::TextAsset>("Texts/nothing", count);
+    const auto broken = Resources::LoadAsync<engine::Texture>("Textures/broken", count);
+    const auto outside = Resources::LoadAsync<engine::TextAsset>("../outside", count);
+    EXPECT_TRUE(log.Entries().empty());
+    run_.resources().Pump();
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_TRUE(broken.IsDone());
+    EXPECT_TRUE(outside.IsDone());
+    EXPECT_EQ(nones, 3);
+    // One error each for the broken file and the refused path; the missing file stays silent.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "refused"), 1u);
+}
+
+TEST_F(ResourcesTest, AsyncCallbackIsSkippedOnlyForADeadOwner) {
+    std::vector<std::string> heard;
+    const auto ask = [&](const std::string& label, std::weak_ptr<const void> owner) {
+        return Resources::LoadAsync<Recipe>(
+            "Prefab/soup", [&heard, label](const auto&) { heard.push_back(label); }, owner);
+    };
+    const auto living = std::make_shared<int>(0);
+    ask("living", living);
+    run_.resources().Pump();
+    // An empty handle names no owner, although it reads as expired just like a dead one.
+    ask("empty", std::shared_ptr<int>());
+    run_.resources().Pump();
+    const std::weak_ptr<const void> dead = std::make_shared<int>(0);
+    const auto req = ask("dead", dead);
+    run_.resources().Pump();
+    EXPECT_TRUE(req.Asset());
+    EXPECT_EQ(heard, (std::vector<std::string>{"living", "empty"}));
 }
 
 TEST_F(ResourcesTest, CacheAndOtherAreasKinds) {
@@ -215,4 +323,31 @@
     EXPECT_FALSE(Resources::Load<Blueprint>("Texts/hello"));
 }
 
+TEST_F(ResourcesTest, CachedAssetStaysUntilTheCacheIsCleared) {
+    const auto first = Resources::Load<Recipe>("Prefab/soup");
+    ASSERT_TRUE(first);
+    // The cache goes by kind and file, so new contents alone do not cause a decode.
+    Write("Prefab/soup.recipe", "pepper");
+    EXPECT_EQ(Resources::Load<Recipe>("Prefab/soup"), first);
+    EXPECT_EQ(gRecipeDecodes, 1);
+    Resources::ClearCache();
+    const auto second = Resources::Load<Recipe>("Prefab/soup");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "pepper");
+    EXPECT_EQ(first->text, "salt");  // a held asset survives the clearing unchanged
+    EXPECT_EQ(gRecipeDecodes, 2);
+}
+
+TEST_F(ResourcesTest, FailedDecodeIsTriedAgain) {
+    EXPECT_FALSE(Resources::Load<Recipe>("Prefab/spoilt"));
+    EXPECT_FALSE(Resources::Load<Recipe>("Prefab/spoilt"));
+    EXPECT_EQ(gRecipeDecodes, 2);
+    Write("Prefab/spoilt.recipe", "mended");
+    const auto mended = Resources::Load<Recipe>("Prefab/spoilt");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->text, "mended");
+    EXPECT_EQ(Resources::Load<Recipe>("Prefab/spoilt"), mended);
+    EXPECT_EQ(gRecipeDecodes, 3);
+}
+
 }  // namespace
